The main window service tests cover the change of company and remote support too thinly. The look-up is cancelled only with its filter untouched, a refused company is tried once, and nothing checks that the shell can still be worked with afterwards. Remote support is checked only with the https address from the sign-in, although plain http is also allowed and any other address, or none, must raise an error. Please cover these situations, so that a half-applied company or a wrongly accepted support address shows up in the tests. Existing checks must stay as strict as they are.

The tests drive two services of the main window: the company look-up behind EdtCompCD and the remote support button. Each is tested along its shortest path. The gaps are in the states next to those paths, where a fault in the shell would go unnoticed, so I want to add cases without changing the program.

The data for unchangedCompanyDoesNothing has one column, choose, and two rows. In the "cancelled" row the handler returns QDialog::Rejected before it touches the filter. In the "same company chosen" row it presses Enter in the filter as it finds it. In neither row has the user typed anything, so a shell that took the look-up's current text despite a rejection would still pass.

I therefore want a second column, typed, that holds the text put into the filter first. Two rows keep it empty and behave exactly as today. A third types 11 and then cancels, and a fourth types 10 and confirms. The body of the test already expects company 10 afterwards, and that expectation is right for these rows as well.

Take the row that types 11 and cancels. Today the nearest case is choose = false, where the filter text is never altered and the handler returns Rejected. With the new column, typed is 11 and choose is false, so the filter holds 11 when the handler returns Rejected. The expected EdtCompCD text is still 10, and now that expectation distinguishes a real cancel from an accidental acceptance.

The refusal test types 11, presses Enter and expects one look-up and one message that contains "company". Its last lines check the company name, COMPCD, COMPNM and the presence of the menu entry for PS02010. That describes the state right after the refusal, but a menu entry that exists does not prove that a program can be opened, nor that a second attempt is handled like the first.

I prefer a separate test for this to a longer refusal test. The existing one reads well as a description of a single refusal, and a failure in it should keep that meaning. The new one makes two attempts with company 11. After each it expects the look-up count and the message count to equal the attempt number, the last message to contain "company", and both EdtCompCD and COMPCD to be 10.

After the second refusal, the test clears the recorded messages and opens PS02010 through LoadLib, the one way to open a program according to the window's own interface. The existing checks say that the tabs are closed by a refusal, so the expected list is PS02010 alone. I process pending events before the call, because windows closed by the refusal may be deleted later. How the loader deals with a program that has just been closed is still to be checked by running the test, but a user would expect it to open again.

The last step of that test chooses company 10, the one already in use. Since the shell has returned to its own company, this must count as no change: the third look-up happens, PS02010 stays open, LblCompNm keeps its caption and no message is recorded. If the shell had kept 11 internally while displaying 10, it would probably treat this choice as a change and close the tab, so the step exposes a leftover that the displayed text hides.

Three choices of a company need the same sequence: set the filter, press Enter, return the dialog's result, and press F1 in EdtCompCD to start it. The refusal test spells this out inline. I move it into a small private helper, chooseCompany, and let the refusal test use it with 11. The sequence of key presses there stays the same, and so does everything checked after it. The data-driven test keeps its own handler, because it also has to cancel.

For remote support, the present check clicks the button and expects the https address to arrive at the recorder. BtnRmtCtrlClick is documented to accept http or https only and to raise for another address or none. So I add a data-driven test with three rows: http, which must open, and ftp and no address, which must raise and open nothing.

The address for each row comes from the REMOTEURL that the sign-in puts into the system parameters; I only replace its scheme. I infer that the button reads this parameter at the time of the click, so the test first compares the parameter's scheme with https. If the parameter were missing, that comparison would fail at once with a clear reason. For the row without an address I write an empty value, which NameValueList treats as removing the entry.

For the ftp row, the parameter becomes the sign-in's address with the scheme ftp, raised must be true and browser.opened must be empty. For the http row, raised must be false and browser.opened must hold exactly the address with the scheme http. Under the present tests only the https address is ever used, so a shell that refused http or passed ftp on to the desktop would go undetected.

I call BtnRmtCtrlClick directly instead of clicking the button in these rows. An error that escapes a click is caught by the application object and goes to its exception handler, so a click would test the error display as well. With the direct call I can catch std::exception and record whether the function raises. This needs the <exception> header. The path through the button itself remains covered by the existing https case.

The recorder has to handle https, http and ftp for the whole of this test. Without a handler for ftp, a wrongly accepted address would go to the real desktop, and browser.opened would stay empty as if nothing had been opened. A scope guard removes the three handlers again, also when a comparison fails and returns early, so no handler outlives the recorder. The system parameter needs no such care, because it belongs to the window of this one sign-in.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -75,6 +76,18 @@
 
     QString sysParam(const char *name) const { return m_bench->Main()->SysParamList->value(QLatin1String(name)); }
 
+    // Opens the look-up with F1, types the company into its filter and
+    // takes it with Enter.
+    void chooseCompany(const QString &company)
+    {
+        m_onLookup = [company](QDialog *dialog, QLineEdit *filter) {
+            filter->setText(company);
+            QTest::keyClick(filter, Qt::Key_Return);
+            return dialog->result();
+        };
+        QTest::keyClick(m_bench->Main()->EdtCompCD, Qt::Key_F1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,13 +107,18 @@
     // changes nothing: the tabs stay, and so do the company's parameters.
     void unchangedCompanyDoesNothing_data()
     {
+        // Put into the filter first; empty leaves the filter as it is.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("same company chosen") << true;
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("other company typed, then cancelled") << QStringLiteral("11") << false;
+        QTest::newRow("same company chosen") << QString() << true;
+        QTest::newRow("same company typed and chosen") << QStringLiteral("10") << true;
     }
 
     void unchangedCompanyDoesNothing()
     {
+        QFETCH(QString, typed);
         QFETCH(bool, choose);
         signIn();
         if (QTest::currentTestFailed())
@@ -108,7 +126,9 @@
         TFMain *main = m_bench->Main();
         const QString name = main->LblCompNm->Caption();
         QCOMPARE(main->EdtCompCD->text(), QStringLiteral("10"));
-        m_onLookup = [choose](QDialog *dialog, QLineEdit *filter) {
+        m_onLookup = [typed, choose](QDialog *dialog, QLineEdit *filter) {
+            if (!typed.isEmpty())
+                filter->setText(typed);
             if (!choose)
                 return int(QDialog::Rejected);
             QTest::keyClick(filter, Qt::Key_Return);
@@ -133,12 +153,7 @@
             return;
         TFMain *main = m_bench->Main();
         const QString name = main->LblCompNm->Caption();
-        m_onLookup = [](QDialog *dialog, QLineEdit *filter) {
-            filter->setText(QStringLiteral("11"));
-            QTest::keyClick(filter, Qt::Key_Return);
-            return dialog->result();
-        };
-        QTest::keyClick(main->EdtCompCD, Qt::Key_F1);
+        chooseCompany(QStringLiteral("11"));
         QCOMPARE(m_lookups, 1);
         QVERIFY2(m_bench->Messages.size() == 1 && m_bench->Messages.first().contains(QStringLiteral("company")),
                  qPrintable(m_bench->Messages.join(u'\n')));
@@ -150,6 +165,35 @@
         QVERIFY(m_bench->MenuEntry(QStringLiteral("PS02010")));
     }
 
+    // After a refusal the shell can be worked with as before: a second try
+    // is refused the same way, a program opens again, and choosing the own
+    // company is still no change.
+    void goesOnAfterRefusals()
+    {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        TFMain *main = m_bench->Main();
+        const QString name = main->LblCompNm->Caption();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            chooseCompany(QStringLiteral("11"));
+            QCOMPARE(m_lookups, attempt);
+            QVERIFY2(m_bench->Messages.size() == attempt && m_bench->Messages.last().contains(QStringLiteral("company")),
+                     qPrintable(m_bench->Messages.join(u'\n')));
+            QCOMPARE(main->EdtCompCD->text(), QStringLiteral("10"));
+            QCOMPARE(sysParam("COMPCD"), QStringLiteral("10"));
+        }
+        m_bench->Messages.clear();
+        QCoreApplication::processEvents();
+        main->LoadLib(QStringLiteral("PS02010"), 0, QString(), false, false, true);
+        QCOMPARE(m_bench->TabPrograms(), QStringList{QStringLiteral("PS02010")});
+        chooseCompany(QStringLiteral("10"));
+        QCOMPARE(m_lookups, 3);
+        QCOMPARE(m_bench->TabPrograms(), QStringList{QStringLiteral("PS02010")});
+        QCOMPARE(main->LblCompNm->Caption(), name);
+        QVERIFY2(m_bench->Messages.isEmpty(), qPrintable(m_bench->Messages.join(u'\n')));
+    }
+
     // The company's REMOTEURL from the sign-in opens in the browser.
     void remoteSupportButton()
     {
@@ -162,6 +206,50 @@
         QTest::mouseClick(m_bench->Main()->BtnRmtCtrl, Qt::LeftButton);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://remote.example.com/"))});
         QVERIFY2(m_bench->Messages.isEmpty(), qPrintable(m_bench->Messages.join(u'\n')));
+    }
+
+    // Plain http opens like the sign-in's https; another scheme, or no
+    // address, raises and opens nothing.
+    void remoteSupportAddress_data()
+    {
+        // Replaces the scheme of the sign-in's address; empty: no address.
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("http") << QStringLiteral("http") << true;
+        QTest::newRow("ftp") << QStringLiteral("ftp") << false;
+        QTest::newRow("no address") << QString() << false;
+    }
+
+    void remoteSupportAddress()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, opens);
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        TFMain *main = m_bench->Main();
+        QUrl address(sysParam("REMOTEURL"));
+        QCOMPARE(address.scheme(), QStringLiteral("https"));
+        address.setScheme(scheme);
+        main->SysParamList->setValue(QStringLiteral("REMOTEURL"), scheme.isEmpty() ? QString() : address.toString());
+        // The refused scheme is recorded too, so that it cannot reach the
+        // desktop unseen.
+        UrlRecorder browser;
+        const QStringList schemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("ftp")};
+        for (const QString &handled : schemes)
+            QDesktopServices::setUrlHandler(handled, &browser, "open");
+        const auto restore = qScopeGuard([schemes] {
+            for (const QString &handled : schemes)
+                QDesktopServices::unsetUrlHandler(handled);
+        });
+        bool raised = false;
+        try {
+            main->BtnRmtCtrlClick();
+        } catch (const std::exception &) {
+            raised = true;
+        }
+        QCOMPARE(raised, !opens);
+        QCOMPARE(browser.opened, opens ? QList<QUrl>{address} : QList<QUrl>());
     }
 };
 
